When ImportsOfTwoProcesses finds a wrong set of files in the data folder or its backup, the failure barely says what is wrong. Each such failure should tell which folder differs from the expected set, and at which file, so that a rare timing failure can be diagnosed from its output.

The checks at the end of runAndCheck compare whole sets of files. When one import is done, the data folder and the backup are joined in a single EXPECT_TRUE with no message, so a failure reports only that the expression is false. When both are done, the message repeats the rule but not what was found. When neither is done, EXPECT_EQ hands two whole maps to the test framework, which probably prints the start of each and leaves the reader to search for the difference. The second import may also start at a random delay, so a failure may not come back on the next run, and its output has to be enough.

I want a short description of how one set departs from another. std::mismatch over the two maps suits this, because both are sorted by name: it stops at the first entry whose name or bytes differ. Two file counts beside it tell a nearly whole set from an empty one. Listing every difference would be more complete, but a folder holding the wrong import's set would then flood the output. Splitting the joined conditions into separate EXPECT_EQ calls would tell the folders apart, but would still print maps.

Suppose the first import alone is done, the data folder is right, and the backup holds only "a.conf" where "a.conf" and "b.dat" belong. Today the failure says just that the condition is false. With the description it says that the data folder is as expected, and that the backup has 1 files for 2, found nothing, expected "b.dat". If "b.dat" is there with other bytes, both sides show "b.dat", which is why the text speaks of a difference in name or bytes.

Either set may run out first, so the end of a map must read as "nothing" and never be dereferenced. When both imports are done, either may be the later one, so the message describes both orders. The conditions themselves keep their strictness: the last check becomes EXPECT_TRUE on the same equality, only to avoid printing the maps. The messages are built only when a check fails, so passing runs do no extra comparisons, and this needs no test of its own.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,22 @@
 HostilePackages::Entries entriesOf (const Files& files)
 {
     return { files.begin(), files.end() };
+}
+
+// How the files found differ from the expected set, for a failure's message:
+// how many there are, and the first entry at which the two part.
+juce::String differenceOf (const Files& found, const Files& expected)
+{
+    if (found == expected)
+        return "as expected";
+
+    const auto nameAt = [] (const Files& files, Files::const_iterator at)
+    { return at != files.end() ? at->first.quoted() : juce::String ("nothing"); };
+
+    const auto parting = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+    return juce::String ((int) found.size()) + " files for " + juce::String ((int) expected.size())
+           + ", first difference in name or bytes: found " + nameAt (found, parting.first)
+           + ", expected " + nameAt (expected, parting.second);
 }
 
 // When the second import starts, by what the first one is doing.
@@ -183,16 +200,20 @@
         const bool secondDone = expectDoneOrRefused (run.second, secondRefused, "the second import");
         const auto& s = sets();
 
+        const auto differences = [&run] (const Files& data, const Files& backup)
+        { return "data folder: " + differenceOf (run.data, data) + "; backup: " + differenceOf (run.backup, backup); };
+
         // One whole set in the data folder, the one before it whole in the backup.
         if (firstDone && secondDone)
             EXPECT_TRUE ((run.data == s.second && run.backup == s.first) || (run.data == s.first && run.backup == s.second))
-                << "the later import's set, the earlier's in the backup";
+                << "the later import's set, the earlier's in the backup\nif the second was later: "
+                << differences (s.second, s.first) << "\nif the first was later: " << differences (s.first, s.second);
         else if (firstDone)
-            EXPECT_TRUE (run.data == s.first && run.backup == s.old);
+            EXPECT_TRUE (run.data == s.first && run.backup == s.old) << differences (s.first, s.old);
         else if (secondDone)
-            EXPECT_TRUE (run.data == s.second && run.backup == s.old);
+            EXPECT_TRUE (run.data == s.second && run.backup == s.old) << differences (s.second, s.old);
         else
-            EXPECT_EQ (run.data, s.old);
+            EXPECT_TRUE (run.data == s.old) << "data folder: " << differenceOf (run.data, s.old);
 
         std::printf ("[ imports  ] second %s%s: first %s, second %s\n", moment.what, secondRefused ? " (refused package)" : "",
                      firstDone ? "done" : "refused", secondDone ? "done" : "refused");
